The SQL text writer for literals spreads its rules over several places. Doubling an embedded quote is spelled out separately for names, character literals and national literals. The room is checked for every single byte, and `qrlval` itself ends the text record that another class fills. A mistake in one copy can easily go unnoticed. Please rework this so that quoting, the room check and the layout of the record are each handled in one place. Returned lengths, finished texts and the `text_does_not_fit` answer must stay the same. After a failed fit, only leftover bytes behind the terminating zero may differ.

`LiteralOut` is meant to be the one object that knows how much room the text has, but today it holds only half of that job. It receives a bare text pointer and a room, and refuses bytes that would take the terminator's place. The rest happens in `qrlval`: it computes the text address from `text_record_text`, asks for `overflow()` and `used()`, picks the length, places the terminator, copies the length word and chooses the answer. The rule that one byte stays free lives in the class, while the code that uses this free byte lives in another function.

Quoting is scattered in the same way. `put_quoted` doubles a double quote in a name, the character case in `write_literal` has its own loop for the apostrophe, and `write_national` has a third version that works on three-byte characters. All three follow the same rule: write the quote, write the value with each inner quote twice, write the quote again. They differ only in the quote and in the width of a character.

The cause is the primitive underneath. `put` takes one `std::uint8_t`, and the `std::string_view` overload just loops over it. Since the basic step is a byte, each writer that needs something wider or needs an escape builds its own byte loop. After an overflow these loops also keep running, offering byte after byte to a `put` that refuses each of them.

I therefore make a piece of text the basic step. `put(std::string_view)` checks once whether the whole piece fits and then copies it with `memcpy`; `put(char)` is a piece of length one. The `std::uint8_t` overload has no job left, because the loops that need it disappear. The free space is `room_ - 1 - used_`, computed in 64 bits so that comparing it with the piece's size involves no narrowing or unsigned wrap.

Two details of the old byte loop have to survive. An empty piece never touches the room today, so it does not raise the overflow mark even with a room of 0, where the free space is -1. A plain size comparison would find 0 greater than -1 and turn an empty text into `text_does_not_fit`. So `put` returns early for an empty piece. The second detail is that the mark is final: once it is set, `put` returns at once, even for a short piece that would still fit. Without that, the area could hold text with a hole in it, although the answer would still be a failure.

For quoting, `put_quoted` takes the value and the quote, and the quote's size gives the width of a character. It walks the value in steps of that width and compares whole characters. On a match it writes the run up to and including the quote and starts the next run at that same quote, so the quote goes out twice without a special write. Two adjacent apostrophes work as well: the first match writes one byte, the second writes two, the final run writes one, and the four bytes are each apostrophe doubled.

Take the character literal O'Neil. The present code writes an opening apostrophe, then the letters with the inner apostrophe doubled, then a closing one: `'O''Neil'`, nine bytes. The new code writes the pieces `'`, `O'`, `'Neil` and `'`, which are the same nine bytes. With a room of 10 both return 9 and put the zero at index 9. With a room of 9 both have used eight bytes when the closing apostrophe arrives, refuse it and return -1.

The bytes left behind after an overflow are the one thing that can differ. For the text `NULL` and a room of 4, the present code stores N, U and L, refuses the last L and then puts a zero over the N, so U and L remain behind the zero. The new code refuses the whole piece, so only the zero is written to the text area. In both cases the length word is 0, the text reads as empty and the answer is -1. Nothing is written past the room either way, so the documented contract of the record holds.

A national literal needs the same rule at width three. Its apostrophe is two zero bytes and then the apostrophe's byte, so the constant must be built with an explicit length, or the view would end at the first zero. A national value holding just one apostrophe gives three bytes for the N, three for the opening quote, six for the doubled character and three for the closing quote: 15 bytes before and after. The comparison still covers all three bytes, so a character that merely ends in 0x27 is not doubled. The present loop ignores an incomplete character at the end, and `put_quoted` does too by rounding the value down to whole characters.

I considered keeping three separate functions on top of the new `put`, since that would change less. It would leave the doubling rule in three copies, though, and the only real parameter is the quote. I also decided against a template on the width, because the quote's size already carries it and these texts do not justify several instantiations. The quotes become named constants next to the class, so that each call says which kind of quoting it asks for.

The hexadecimal digits of a binary literal move into `LiteralOut` as well. That loop is the last one in `write_literal` that turns value bytes into other bytes, and as `put_hex` it sits beside the other conversion. The conversion to unsigned before the shift stays, because 0xA7 must give A and then 7 even where `char` is signed. Each byte now goes out as a pair, so a byte is either written with both digits or not at all.

The end of the record becomes `finish()`. The constructor takes the record and derives the text address itself, and `finish()` writes the terminator and the length word and returns what `qrlval` returns. The order and the guards are the ones from `qrlval`: length 0 after an overflow, no terminator when the room is 0, and `memcpy` for the length word because the record is a byte pointer with no promised alignment. `overflow()` and `used()` have no reader afterwards, so they go, and a writer can no longer make its own decision from them.

The signature of `qrlval` and its answers do not change, so callers need no adjustment. One of them raises its room to at least 1 before calling, while the others pass theirs as it is, so small rooms deserve as much care as large ones. The comments on the class that send the reader to `qrlval` for the overflow check would become false, and I reword them to name `finish()`.

Tests should pin the exact boundary for each form: a room of length plus one succeeds, and a room equal to the length returns -1 with length word 0 and a zero first byte. I would add values that start or end with a quote, consist of two adjacent quotes, or are empty, in both character and national form, and a national character whose last byte is 0x27 but whose other bytes are not zero. An empty text with a room of 0 is worth a case of its own, since it depends on the early return in `put`.

@@ -17,30 +17,33 @@
 namespace tavik::compiler::ddl {
 namespace {
 
-// The text being written; a byte past the room (the terminator's byte kept free) marks
-// the text as not fitting and is not written.
+// The text record being written; a piece that would pass the room (the terminator's byte
+// kept free) marks the text as not fitting, and neither it nor a later piece is written.
 class LiteralOut {
  public:
   // Writes one expression leaf as SQL text into a caller's record without passing its room. qrlval
   // picks the form by the node's kind and hands sequence references and literals to their own
   // writers, which all append to the same LiteralOut. Writers never check for space themselves:
-  // the overflow mark stays set once raised, and qrlval looks at it once at the end. Only then are
-  // the terminator and the length word written, so the record is complete only after qrlval
-  // returns.
-  LiteralOut(std::uint8_t* text, std::int32_t room) : text_(text), room_(room) {}
-  void put(std::uint8_t byte) {
-    // With a room of 4, three bytes are taken and the fourth is refused, which leaves index 3 for
-    // the terminator. `used_` then stops growing, so every later byte is refused too. A room of 0
-    // refuses the first byte.
-    if (used_ + 1 >= room_) {
+  // the overflow mark stays set once raised, and finish() looks at it once at the end. Only then
+  // are the terminator and the length word written, so the record is complete only after finish().
+  LiteralOut(std::uint8_t* record, std::int32_t room)
+      : record_(record), text_(record + text_record_text), room_(room) {}
+  // Appends the piece whole or not at all.
+  void put(std::string_view s) {
+    // An empty piece needs no byte, so it fits even a room of 0. After an overflow nothing more is
+    // taken, not even a piece that would still fit.
+    if (s.empty() || overflow_) return;
+    // With a room of 4, a first piece of three bytes is taken and one of four is refused, which
+    // leaves index 3 for the terminator. A room of 0 gives -1 here and refuses any byte.
+    const std::int64_t left = std::int64_t{room_} - 1 - used_;
+    if (static_cast<std::int64_t>(s.size()) > left) {
       overflow_ = true;
       return;
     }
-    text_[used_++] = byte;
-  }
-  void put(std::string_view s) {
-    for (char ch : s) put(static_cast<std::uint8_t>(ch));
-  }
+    std::memcpy(text_ + used_, s.data(), s.size());
+    used_ += static_cast<std::int32_t>(s.size());
+  }
+  void put(char ch) { put(std::string_view(&ch, 1)); }
   void put_number(std::int32_t n) {
     // The longest 32-bit number, -2147483648, takes 11 characters, so the conversion cannot run
     // out of space and its error code is not looked at.
@@ -48,25 +51,63 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
     put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
-  // A name between double quotes, an inner quote doubled.
-  void put_quoted(std::string_view name) {
-    put('"');
-    for (char ch : name) {
-      if (ch == '"') put('"');
-      put(static_cast<std::uint8_t>(ch));
-    }
-    put('"');
-  }
-  void put(char ch) { put(static_cast<std::uint8_t>(ch)); }
-  bool overflow() const { return overflow_; }
-  std::int32_t used() const { return used_; }
+  // The value between two quotes, a quote inside it doubled. The characters of the value are as
+  // wide as `quote`: one byte in 8-bit text, three in the NCHAR storage form. Bytes after the last
+  // whole character are not written.
+  void put_quoted(std::string_view v, std::string_view quote) {
+    const std::size_t width = quote.size();
+    const std::size_t end = v.size() - v.size() % width;
+    put(quote);
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < end; k += width) {
+      // The whole character is compared, so one that merely ends in the quote's last byte is not
+      // doubled.
+      if (v.substr(k, width) != quote) continue;
+      // This run ends with the quote and the next one starts with it, which writes it twice:
+      // O'Neil goes out as O' and 'Neil.
+      put(v.substr(run, k + width - run));
+      run = k;
+    }
+    put(v.substr(run, end - run));
+    put(quote);
+  }
+  // Two hexadecimal digits for each byte.
+  void put_hex(std::string_view bytes) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char ch : bytes) {
+      // The byte must be unsigned before the shift; where char is signed, a value from 0x80 up
+      // would give a negative index. 0xA7 gives A, then 7.
+      const auto b = static_cast<std::uint8_t>(ch);
+      const std::array<char, 2> digits = {hex[b >> 4], hex[b & 0xF]};
+      put(std::string_view(digits.data(), digits.size()));
+    }
+  }
+  // Writes the terminator and the length word; returns the text length or text_does_not_fit.
+  std::int32_t finish() {
+    // After an overflow the bytes already written stay in the area, but length 0 and a zero at the
+    // first byte make the text read as empty.
+    const std::int32_t length = overflow_ ? 0 : used_;
+    // In a positive room `used_` never exceeds room_ - 1, so the zero lands inside it. With a room
+    // of 0 there is no byte for it.
+    if (room_ > 0) text_[length] = 0;
+    // Copied bytewise because a plain byte pointer does not promise the alignment of a 32-bit word.
+    std::memcpy(record_ + text_record_length, &length, sizeof length);
+    return overflow_ ? text_does_not_fit : length;
+  }
 
  private:
+  std::uint8_t* record_;
   std::uint8_t* text_;
   std::int32_t room_;
   std::int32_t used_ = 0;
   bool overflow_ = false;
 };
+
+// The quotes of a character literal, of a name and of a national literal. The last one holds
+// zero bytes, so its length is given.
+constexpr std::string_view apostrophe = "'";
+constexpr std::string_view name_quote = "\"";
+constexpr std::string_view national_apostrophe("\0\0'", 3);
 
 std::string_view string_at(CompileContext& c, std::int32_t offset) {
   // Offset 0 means no text. Any other offset must lead to zero-terminated bytes, since the view's
@@ -131,20 +172,10 @@
 }
 
 void write_national(std::string_view v, LiteralOut& out) {
-  constexpr std::array<std::uint8_t, 3> apostrophe = {0, 0, '\''};
   // Prefix and quotes are written in the same 3-byte form as the characters, so the whole text can
   // be read in steps of three.
-  for (std::uint8_t b : std::array<std::uint8_t, 3>{0, 0, 'N'}) out.put(b);
-  for (std::uint8_t b : apostrophe) out.put(b);
-  for (std::size_t k = 0; k + 3 <= v.size(); k += 3) {
-    const auto ch = v.substr(k, 3);
-    // All three bytes are compared, so a character that merely ends in the apostrophe's byte is
-    // not doubled.
-    const bool quote = std::memcmp(ch.data(), apostrophe.data(), 3) == 0;
-    for (int twice = quote ? 2 : 1; twice > 0; --twice)
-      for (char b : ch) out.put(static_cast<std::uint8_t>(b));
-  }
-  for (std::uint8_t b : apostrophe) out.put(b);
+  out.put(std::string_view("\0\0N", 3));
+  out.put_quoted(v, national_apostrophe);
 }
 
 void write_literal(CompileContext& c, std::int32_t node, LiteralOut& out) {
@@ -152,14 +183,9 @@
   namespace tc = type_class;
   switch (qrgbtp(get_word(c, node, expr::type_class))) {
     case tc::character:
-      out.put('\'');
-      for (char ch : v) {
-        // An inner apostrophe is doubled so that it does not end the literal: O'Neil becomes
-        // 'O''Neil'.
-        if (ch == '\'') out.put('\'');
-        out.put(static_cast<std::uint8_t>(ch));
-      }
-      out.put('\'');
+      // An inner apostrophe is doubled so that it does not end the literal: O'Neil becomes
+      // 'O''Neil'.
+      out.put_quoted(v, apostrophe);
       return;
     case tc::date:
     case tc::time:
@@ -174,19 +200,11 @@
     case tc::day_time:
       write_interval(c, node, v, out);
       return;
-    case tc::binary: {
-      static constexpr std::string_view hex = "0123456789ABCDEF";
+    case tc::binary:
       out.put("X'");
-      for (char ch : v) {
-        // The byte must be unsigned before the shift; where char is signed, a value from 0x80 up
-        // would give a negative index. 0xA7 gives A, then 7.
-        const auto b = static_cast<std::uint8_t>(ch);
-        out.put(hex[b >> 4]);
-        out.put(hex[b & 0xF]);
-      }
+      out.put_hex(v);
       out.put('\'');
       return;
-    }
     case tc::national:
       write_national(v, out);
       return;
@@ -216,9 +234,10 @@
   // The last byte is forced to zero so that put_quoted finds an end even when the name fills the
   // whole field.
   schema.back() = '\0';
-  out.put_quoted(schema.data());
+  out.put_quoted(schema.data(), name_quote);
   out.put('.');
-  out.put_quoted(object != 0 ? string_at(c, get_word(c, object, simple_name::text)) : std::string_view{});
+  out.put_quoted(object != 0 ? string_at(c, get_word(c, object, simple_name::text)) : std::string_view{},
+                 name_quote);
 }
 
 }  // namespace
@@ -228,10 +247,9 @@
 
 std::int32_t qrlval(CompileContext* context, std::int32_t node, std::uint8_t* record, std::int32_t room) {
   CompileContext& c = *context;
-  // `room` counts only the bytes from here on, so the record must hold text_record_text bytes more
-  // than that.
-  std::uint8_t* text = record + ddl::text_record_text;
-  ddl::LiteralOut out(text, room);
+  // `room` counts only the text area, so the record must hold text_record_text bytes more than
+  // that.
+  ddl::LiteralOut out(record, room);
   namespace k = expr::kind_code;
   switch (get_word(c, node, expr::kind)) {
     case k::session_value: {
@@ -266,13 +284,5 @@
     default:
       ddl::write_literal(c, node, out);
   }
-  // After an overflow the bytes already written stay in the area, but length 0 and a zero at the
-  // first byte make the text read as empty.
-  std::int32_t length = out.overflow() ? 0 : out.used();
-  // `used()` never exceeds room - 1, so the zero lands inside the room. With a room of 0 there is
-  // no byte for it.
-  if (room > 0) text[length] = 0;
-  // Copied bytewise because a plain byte pointer does not promise the alignment of a 32-bit word.
-  std::memcpy(record + ddl::text_record_length, &length, sizeof length);
-  return out.overflow() ? ddl::text_does_not_fit : length;
-}
+  return out.finish();
+}
